When a load-balanced service has no server able to take a request, the client gets a 503, but the service metrics never count it. An outage then looks like missing traffic. Those answers should appear in the service metrics, respecting the existing metrics switches.

In `ServeHTTP`, the load balancer sets `service_name` and then checks `targets_.empty()`. That branch writes "Service Unavailable" with status 503 and returns at once, while everything that touches the service metrics sits further down, after the proxy call. The comment there says the 503 is attributed to the service, but this holds only for the request data. The metrics interface describes the service counters as per service request, so an operator watching the 5xx rate of a service sees nothing when all its servers are gone or weighted to 0.

The recording code needs nothing from the chosen target: it uses the writer, the request, the service name and a start time. I can therefore turn it into a private `Record` method that both paths call, so the labels cannot drift apart. The three-part condition on the registry, `observe_metrics` and `IsSvcEnabled` becomes `Observed`, for the same reason. I considered moving the choice of server and the 503 into one inner coroutine and timing that, but it would put an extra `Task` frame on every proxied request for the sake of a rare case. `Record` only calls the registry and awaits nothing, so it can be a plain function.

Take a GET without a body to a service `web@file` with an empty target list and metrics enabled. Today the client receives 503 and no service metric moves. Afterwards `ServiceReqsCounter` gains 1 with code 503, method GET, protocol http and service `web@file`. The duration histogram gets one observation, and the response byte counter grows by whatever the writer reports, probably 20 bytes for the text and its line break. A GET that a proxy answers with 200 is still counted once with code 200.

If the registry is null, or either switch is off, the 503 is still sent and nothing is recorded. A request body that nobody reads should add 0 consumed bytes. A test should pin down the 503 labels and a count of exactly one, check that `observe_metrics` set to false records nothing, and confirm that a proxied request is not counted twice. Error rates on existing dashboards may rise for services without servers, which is the intended effect.

@@ -115,7 +115,10 @@
     r.data->service_name = name_;
     // Empty when no server is configured or every server has a weight of 0 or less.
     if (targets_.empty()) {
+      auto start = std::chrono::steady_clock::now();
       co_await WriteTextError(w, 503, "Service Unavailable");
+      // No proxy is involved, but the service's metrics still have to show the failure.
+      if (Observed(r)) Record(w, r, start);
       co_return;
     }
     const Target& t = targets_[Next()];
@@ -123,12 +126,24 @@
     r.data->service_addr = t.addr;
     // With no registry, with observe_metrics off for this request, or with service metrics
     // disabled, the proxy is called without timing.
-    if (!metrics_ || !r.data->observe_metrics || !metrics_->IsSvcEnabled()) {
+    if (!Observed(r)) {
       co_await t.proxy->ServeHTTP(w, r);
       co_return;
     }
     auto start = std::chrono::steady_clock::now();
     co_await t.proxy->ServeHTTP(w, r);
+    Record(w, r, start);
+  }
+
+ private:
+  // Whether service metrics are recorded for this request.
+  bool Observed(const Request& r) const {
+    return metrics_ && r.data->observe_metrics && metrics_->IsSvcEnabled();
+  }
+
+  // Records an answered request in the service metrics; call only when Observed(r) holds.
+  void Record(const ResponseWriter& w, const Request& r,
+              std::chrono::steady_clock::time_point start) {
     // A status of 0 means the handler never set one and is counted as 200; labels alternate name
     // and value.
     std::string code = std::to_string(w.status() == 0 ? 200 : w.status());
@@ -143,7 +158,6 @@
     metrics_->ServiceRespsBytesCounter()->With(labels)->Add(static_cast<double>(w.bytes_written()));
   }
 
- private:
   // Unequal weights use smooth weighted round robin under the mutex. Each pick adds every weight
   // to its running score, takes the highest score (the lowest index on ties) and subtracts the
   // weight total from it. With weights 5, 1, 1: [5,1,1] picks 0 and leaves [-2,1,1]; [3,2,2] picks
